Several checks in the profile file value tests pass when the result they are about is wrong or missing. A refused export goes unnoticed in a test that asks only for the keys. An import could stop writing most of the names the file lacks, or leave entries in a PAC list the file lacks, without any failure. The test of protected values looks only at acceptance, not at what arrives. Nothing shows that an SSID with a line break exports on its own. These cases should fail the tests and say which value is at fault, because a skipped name could leave an old setting behind.

The weakness is in what the tests look at, not in the conversion itself. The header promises that an import gives every name of the file format, with the names the file lacks written empty. It also says that an export returns false when a stored value cannot be written as a line. Both promises are only partly held by the present checks, so I want to tighten them without touching the program.

The first hole is in the helper `Keys`. It stores the result of `ProfileFileKeys` in `*ok` when the caller passes a pointer, and otherwise the result is dropped. A test that passes no pointer therefore never learns of a refusal. If the export returned false and still left keys behind, such a test would compare those keys and pass.

I could make every caller pass `ok` and check it, but that repeats two lines in each test and the next test can forget them again. Leaving out the pointer already means that the caller expects success, so the helper is the right place to say so. With no `ok`, it now expects the result to be true and puts the refused name into the message. I use `EXPECT_TRUE` because `Keys` returns a vector, and the fatal `ASSERT` macros work only in functions that return void.

The second hole is the count in the import test. The loop skips `SSID` and `PACFileList`, counts the remaining values that are empty, and compares that count with `values.size() - 2`. Both numbers come from the same map, so a name that the import never writes is missing from both sides. Only `UserCertPath`, `WAPIPSK_KEYTYPE` and `UseDiagnostic` are asked for by name afterwards.

Suppose a complete import gives n names, and a mistake makes it skip `Password` when the file has no such key. The map then has n - 1 entries and the loop counts n - 3 empty ones. The expected number is (n - 1) - 2, which is also n - 3, so the test passes. With the new lines, the lookup of `Password` gives "(absent)" where an empty string is expected, and the failure carries the name.

This matters beyond the test. A caller probably writes the returned values over whatever the profile held before, so a name that is missing from the result could leave an old password or certificate path in place. An empty value and a missing one are different results, and the test has to keep them apart.

The lookups with `[]` blur exactly that difference. On a `std::map`, `values["CipherMode"]` adds an entry when the name is absent and returns empty data. The checks that expect "6" would still fail, but the message would show an empty string, as if the import had written one. For a check that expects an empty value, `[]` would be plainly wrong, because it could never notice a missing name.

I therefore add two small lookups, `StoredData` and `StoredType`, which take the map by const reference and use `find`. A missing name gives the text "(absent)" or the type `REG_NONE`. Neither equals anything the tests expect of an imported value. Using `values.at` would be shorter, but it throws on a missing name, so the test would stop at the first one with an exception that does not say which name it was.

In place of the count, each value other than the two special ones is compared with an empty string on its own, with its name in the message. That is at least as strict as the old comparison, since `SSID` and `PACFileList` are now both required by their own checks. The loop still sees only what the import wrote, so a list of sixteen names follows it. The three names that were asked for before are in that list.

The PAC list needs its own treatment. At present its type is checked after an import without a `PACFileList` key, but its data is not looked at. If the import produced one entry there, the type would still be `REG_MULTI_SZ` and the test would pass. The new check searches for the first character that is not a NUL. An entry such as "1;C:\a.pac" gives position 0 and fails, while an empty string and a string of closing NULs both give `npos`. I do not want to fix the number of closing NULs here, because the header only says that the value is empty.

The second import in that test keeps its inputs and expected values and only changes how it looks them up. It also gains a type check for a list that does have entries, so `REG_MULTI_SZ` is pinned with data as well as without.

The export refusal test combines an SSID "a\r\nb" with a `ServerName` that holds a line break, and expects `ServerName` to be reported. That does not prove that the SSID is acceptable. If `ServerName` happened to be examined first, a refusal of the SSID would stay hidden behind it. Exporting the same SSID alone settles this. Its bytes are 61, 0d, 0a and 62, so the key must be "610d0a62", with "1" under `SSID_inHex`. This call passes no `ok`, so it also relies on the stricter helper.

The last test checks that a 127-character `ID` and a scrambled `Password` of 206 characters are accepted, and then throws the values away. An import that accepted the password but cut it to 205 characters would pass today. The header describes protected values as carried in their stored form, scrambled or plain, so I compare both values with what the section held. I also turn the acceptance check into `ASSERT_TRUE`, because comparing the values of a refused section would only add noise.

All of the new expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. The one I would look at first if something failed is the list of names, since it depends on each of them being a name of the file format. I leave the inputs of the existing cases alone, which keeps any new failure easy to attribute to the sharper check.

@@ -38,8 +38,11 @@
             return true;
         },
         &keys, &name);
+    // Without ok the caller never learns of a refusal, so it has to fail the test here.
     if (ok)
         *ok = result;
+    else
+        EXPECT_TRUE(result) << "refused: " << name;
     if (refused)
         *refused = name;
     return keys;
@@ -69,6 +72,25 @@
     for (const StoredProfileValue& value : values)
         byName[value.name] = value;
     return byName;
+}
+
+// Looks up an imported value without changing the map. A lookup with [] would add a missing name as
+// an empty value, which is just what the import writes for a key that the file lacks.
+std::string StoredData(const std::map<std::string, StoredProfileValue>& values, const char* name)
+{
+    const auto it = values.find(name);
+    if (it == values.end())
+        return "(absent)";
+    return it->second.data;
+}
+
+// REG_NONE stands for a missing name; no value of a profile has that type.
+DWORD StoredType(const std::map<std::string, StoredProfileValue>& values, const char* name)
+{
+    const auto it = values.find(name);
+    if (it == values.end())
+        return REG_NONE;
+    return it->second.type;
 }
 
 }  // namespace
@@ -126,6 +148,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ("ServerName", refused);
     EXPECT_TRUE(keys.empty());
+
+    // The same SSID goes through on its own, so its line break is no second reason to refuse.
+    const std::vector<IniKey> ssidAlone = Keys({{"SSID", {REG_SZ, "a\r\nb"}}});
+    EXPECT_EQ("610d0a62", KeyValue(ssidAlone, "SSID"));
+    EXPECT_EQ("1", KeyValue(ssidAlone, "SSID_inHex"));
 }
 
 TEST(ProfileFileValuesTest, ImportWritesEveryNameAndTheSsidBytes)
@@ -134,18 +161,29 @@
     std::string refused;
     auto values = Import(Section({{"SSID", "436166e980FF"}, {"SSID_inHex", "1"}}), &ok, &refused);
     ASSERT_TRUE(ok) << refused;
-    EXPECT_EQ(std::string("Caf\xE9\x80\xFF", 6), values["SSID"].data);
-    // SSID is passed over because it has data, PACFileList because its type is REG_MULTI_SZ; hence
-    // the 2 taken off the size below.
-    size_t empty = 0;
-    for (const auto& value : values)
-        if (value.first != "SSID" && value.first != "PACFileList") {
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.second.type);
-            empty += value.second.data.empty();
-        }
-    EXPECT_EQ(values.size() - 2, empty) << "names the file lacks become empty values";
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), values["PACFileList"].type);
-    EXPECT_TRUE(values.count("UserCertPath") && values.count("WAPIPSK_KEYTYPE") && values.count("UseDiagnostic"));
+    EXPECT_EQ(std::string("Caf\xE9\x80\xFF", 6), StoredData(values, "SSID"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType(values, "SSID"));
+    // A list without entries may still hold closing NULs, so only other characters count as content.
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), StoredType(values, "PACFileList"));
+    EXPECT_EQ(std::string::npos, StoredData(values, "PACFileList").find_first_not_of('\0'))
+        << "a list the file lacks has no entry";
+    // SSID is passed over because it has data, PACFileList because its type is REG_MULTI_SZ.
+    for (const auto& value : values) {
+        if (value.first == "SSID" || value.first == "PACFileList")
+            continue;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.second.type) << value.first;
+        EXPECT_EQ("", value.second.data) << value.first << " is not in the file";
+    }
+    // The loop sees only the names that the import wrote. A name it left out would keep its old
+    // value in the store, so the names are asked for one by one as well.
+    const char* const lacking[] = {
+        "AuthenType",     "AuthMode",      "Encryption",    "CipherMode",
+        "Password",       "WPAPSK",        "ID",            "Channel",
+        "ServerName",     "ActiveTime",    "UserCertPath",  "ClientCertData",
+        "ClientCertLen",  "ServerCertLen", "UseDiagnostic", "WAPIPSK_KEYTYPE",
+    };
+    for (const char* name : lacking)
+        EXPECT_EQ("", StoredData(values, name)) << name << " has to be written empty";
 
     // The keys hold AuthMode and CipherMode alone, so their values have to be copied to AuthenType
     // and Encryption as well.
@@ -153,15 +191,16 @@
                             {"PACFileList", "1;C:\\a.pac|0;C:\\b.pac"}, {"ClientCertLen", "400"}}),
                     &ok, &refused);
     ASSERT_TRUE(ok) << refused;
-    EXPECT_EQ("Plain Text", values["SSID"].data) << "without SSID_inHex the text is the SSID";
-    EXPECT_EQ("7", values["AuthenType"].data) << "a file that kept only the newer names";
-    EXPECT_EQ("7", values["AuthMode"].data);
-    EXPECT_EQ("6", values["Encryption"].data);
-    EXPECT_EQ("6", values["CipherMode"].data);
+    EXPECT_EQ("Plain Text", StoredData(values, "SSID")) << "without SSID_inHex the text is the SSID";
+    EXPECT_EQ("7", StoredData(values, "AuthenType")) << "a file that kept only the newer names";
+    EXPECT_EQ("7", StoredData(values, "AuthMode"));
+    EXPECT_EQ("6", StoredData(values, "Encryption"));
+    EXPECT_EQ("6", StoredData(values, "CipherMode"));
     // The literal is split after \0, as otherwise the flag 0 would be read as part of the octal
     // escape.
-    EXPECT_EQ(std::string("1;C:\\a.pac\0" "0;C:\\b.pac\0\0", 23), values["PACFileList"].data);
-    EXPECT_EQ("152", values["ClientCertLen"].data) << "a length is clamped to its field";
+    EXPECT_EQ(std::string("1;C:\\a.pac\0" "0;C:\\b.pac\0\0", 23), StoredData(values, "PACFileList"));
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), StoredType(values, "PACFileList"));
+    EXPECT_EQ("152", StoredData(values, "ClientCertLen")) << "a length is clamped to its field";
 }
 
 TEST(ProfileFileValuesTest, ImportRefusesValuesThatDoNotFit)
@@ -209,6 +248,10 @@
     std::string refused;
     // The password takes 206 characters in the section but counts as the 100 it unscrambles to.
     // The ID is at its limit: 127 characters pass here, 128 are refused in the rows above.
-    Import(Section({{"SSID", "x"}, {"ID", std::string(127, 'i')}, {"Password", scrambled}}), &ok, &refused);
-    EXPECT_TRUE(ok) << refused;
-}
+    const auto values =
+        Import(Section({{"SSID", "x"}, {"ID", std::string(127, 'i')}, {"Password", scrambled}}), &ok, &refused);
+    ASSERT_TRUE(ok) << refused;
+    // Being accepted is not enough: both values have to arrive whole, in the form the section holds.
+    EXPECT_EQ(std::string(127, 'i'), StoredData(values, "ID"));
+    EXPECT_EQ(std::string(scrambled), StoredData(values, "Password"));
+}
